installedJapaneseFontFamilies can list one font family twice. This happens when some faces of the family carry a Japanese family name and others carry only the romanised one: a regular face yields the Japanese name, a bold face yields the romanised name, and both appear in the list. A script offering a font choice then shows two entries for one family. A face without a Japanese name should be listed under the Japanese name of a face it shares a family name with. The monospaceOnly list should use the same names as the full list.

The name of a font is decided one face at a time today. familyName walks FC_FAMILY together with FC_FAMILYLANG, returns the first entry whose language tag begins with "ja", and otherwise falls back to the first entry of the family list. The result goes into a std::set, which removes duplicates only when two faces produce the same bytes. The header promises that each family is named once, but nothing here compares one face with another.

Take a family with two faces. The regular face has the names "Foo Gothic" tagged "en" and "フーゴシック" tagged "ja", while the bold face has only "Foo Gothic" tagged "en". Under the present lines the regular face gives "フーゴシック", the bold face gives "Foo Gothic", and the set keeps both. Yet the two faces plainly belong together, because both carry the name "Foo Gothic". The list feeds a font choice in scripts, so the duplicate probably reaches the person choosing.

The missing information sits on a different face, so choosing a name has to wait until the other faces have been read. I therefore split the work in two. The loop over the font set copies the names of each usable face into a small FaceNames struct and records, for every name on a face that has a Japanese one, what that Japanese name is. Only after the loop does familyName choose. It prefers the face's own Japanese name, then a recorded one reached through any name the face carries, and finally the first family name as before. In the example, "Foo Gothic" maps to "フーゴシック", so both faces give "フーゴシック" and the set holds one entry.

A smaller option would be to drop a romanised name from the finished set when its Japanese counterpart is also there. That still needs the link between the two names, and the set of plain strings no longer has it. It would also give a wrong answer when the face with the Japanese name is itself filtered out, because no counterpart would be present to trigger the removal. Recording the link while the patterns are being read avoids both problems.

The position of the spacing test matters. Suppose the regular face in the example is proportional and the bold face is monospaced. If I recorded names only from faces that pass isFixedSpacing, the monospaceOnly list would say "Foo Gothic" while the full list says "フーゴシック", and the shorter list would no longer be a subset of the longer one. So the recording happens after the outline and Japanese-coverage tests but before the spacing test. With monospaceOnly the example then gives "フーゴシック", where the present lines give "Foo Gothic". The proportional face only contributes its name and does not cause a listing by itself.

Two faces can share a romanised name and still differ in their first Japanese name, for instance "フーゴシック" on one and "フーゴシック Light" on the other. I do not want the outcome to depend on the order in which fontconfig returns faces, so recordJapaneseName keeps the bytewise smallest candidate. A name that is a prefix of another sorts before it, so the plain family name wins here. Faces that carry their own Japanese name keep it, which means that these two would still be two entries, as they are now. The recorded name matters only to a face with none of its own.

Names are compared byte for byte. Folding case or blanks would merge more, but it could also join families that merely look alike, and an exact shared name is solid evidence. A face with no family name at all still gives an empty string and is skipped. One corner shifts slightly: an empty string tagged "ja" now counts as no Japanese name, where the present code returns it and the face is dropped. I do not expect real fonts to carry such an entry.

The fontconfig strings belong to the patterns, so they have to be copied into std::string before FcFontSetDestroy runs. FaceNames does that, which lets the naming step run after all the fontconfig objects are gone. The additional cost is a few short strings per face, which is small beside loading the configuration and listing the fonts. The map needs its own include, and I include <utility> as well because std::move is used here. The comment at the top of the file describes the order of the tests and the naming, so it has to follow.

A test should pin down the two-face family: one entry in the full list, carrying the Japanese name. A second case should make the face with the Japanese name proportional and check that the monospaceOnly list shows that same name. A family without any Japanese name should still appear under its first family name. On any machine, whatever fonts are installed, every entry of the monospaceOnly list should also be in the full list, and both should be sorted without duplicates.

@@ -1,16 +1,20 @@
 /*
  * Lists the Japanese-capable font families through fontconfig. It loads the configuration and
  * lists every face with an empty pattern, asking only for the properties the filters read. Each
- * face must pass the outline, Japanese-coverage and, with monospaceOnly, fixed-spacing tests
- * before familyName picks its name. A std::set drops duplicates and sorts the names bytewise
- * before they are copied out. Every fontconfig object created here is destroyed before returning.
+ * face must pass the outline and Japanese-coverage tests before its names are read and, with
+ * monospaceOnly, the fixed-spacing test before it is listed. Once all faces are read, familyName
+ * picks the name of each listed one, borrowing a Japanese name from a related face if it has none.
+ * A std::set drops duplicates and sorts the names bytewise before they are copied out. Every
+ * fontconfig object created here is destroyed before returning.
  */
 #include "platform/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velkora::platform {
 
@@ -41,26 +45,55 @@
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-std::string familyName(FcPattern* font) {
-  FcChar8* first = nullptr;
+// The family names one face carries, copied so that they outlive the font set.
+struct FaceNames {
+  std::vector<std::string> all;  // in list order
+  std::string japanese;          // the first one labelled Japanese, or empty
+};
+
+// Maps a family name to the Japanese name of a face that carries both.
+using JapaneseNames = std::map<std::string, std::string>;
+
+FaceNames readNames(FcPattern* font) {
+  FaceNames names;
   FcChar8* family = nullptr;
   FcChar8* lang = nullptr;
   // FC_FAMILY and FC_FAMILYLANG are parallel lists: entry i of the language list labels entry i of
   // the family list. The two-byte prefix test accepts tags such as "ja" and "ja-jp".
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (!first) first = family;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+    names.all.emplace_back(reinterpret_cast<const char*>(family));
+    if (names.japanese.empty() &&
+        FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
         std::strncmp(reinterpret_cast<const char*>(lang), "ja", 2) == 0) {
-      return reinterpret_cast<const char*>(family);
+      names.japanese = names.all.back();
     }
   }
-  return first ? reinterpret_cast<const char*>(first) : std::string();
+  return names;
+}
+
+// Of several candidates the bytewise smallest wins, so the order of the faces does not matter.
+void recordJapaneseName(const FaceNames& face, JapaneseNames& japaneseNames) {
+  if (face.japanese.empty()) return;
+  for (const std::string& name : face.all) {
+    const auto [entry, added] = japaneseNames.emplace(name, face.japanese);
+    if (!added && face.japanese < entry->second) entry->second = face.japanese;
+  }
+}
+
+std::string familyName(const FaceNames& face, const JapaneseNames& japaneseNames) {
+  if (!face.japanese.empty()) return face.japanese;
+  for (const std::string& name : face.all) {
+    const auto entry = japaneseNames.find(name);
+    if (entry != japaneseNames.end()) return entry->second;
+  }
+  return face.all.empty() ? std::string() : face.all.front();
 }
 
 }  // namespace
 
 std::vector<std::string> installedJapaneseFontFamilies(bool monospaceOnly) {
-  std::set<std::string> names;
+  std::vector<FaceNames> faces;
+  JapaneseNames japaneseNames;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -73,15 +106,23 @@
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       if (!isOutlineFormat(font) || !coversJapanese(font)) continue;
+      FaceNames face = readNames(font);
+      // Recorded before the spacing test, so a family has the same name with and without
+      // monospaceOnly.
+      recordJapaneseName(face, japaneseNames);
       if (monospaceOnly && !isFixedSpacing(font)) continue;
-      std::string name = familyName(font);
-      if (!name.empty()) names.insert(std::move(name));
+      faces.push_back(std::move(face));
     }
     FcFontSetDestroy(fonts);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  std::set<std::string> names;
+  for (const FaceNames& face : faces) {
+    std::string name = familyName(face, japaneseNames);
+    if (!name.empty()) names.insert(std::move(name));
+  }
   return std::vector<std::string>(names.begin(), names.end());
 }
 
